The facts about each essence label family are scattered through the multiple descriptor code. AddSubDescriptor tests the label to choose a descriptor, then tests it again to decide whether the file takes the track's rate. The second test treats anything that is not AES3 as a picture. mxf_add_picture_or_sound_descriptor has its own chain of label tests, and FindSubDescriptor has its own list of names. A new sound family could therefore overwrite the file's rate unnoticed. Please state these facts together, once per family, and make all three functions rely on them. Results for existing callers must stay the same.

Three functions here answer questions about the same small set of label families, and each does it separately. AddSubDescriptor needs to know which descriptor a label calls for and whether that track gives the file its rate. mxf_add_picture_or_sound_descriptor needs to know how to build the DV or AES3 descriptor. FindSubDescriptor needs to know which descriptor names it accepts. The knowledge is the same in all three cases, but no single place holds it.

The weakest spot is the rate decision in AddSubDescriptor. After the descriptor exists, the code tests !mxf_is_aes3_label(request->label) and, if that holds, copies the edit rate into sample_rate_numerator and sample_rate_denominator. The comment above it says that a picture gives the file its rate and sound leaves it alone. The condition only says "not AES3", which matches the comment just as long as AES3 is the only sound family.

If someone adds a second sound family to the construction chain, that condition silently classifies it as a picture. A sound track with an edit rate of 48000/1 would then replace a video rate of 25/1 on the file's own set, and no compile error or return code would reveal it. Such a track would also be missing from the two strings that FindSubDescriptor compares against, so looking it up would return null. Both mistakes come from having to remember separate places that do not refer to each other.

I want one table with one row per family. A row holds the label predicate, the function that appends the descriptor, the name that FindSubDescriptor answers to, and a flag that says whether the family sets the file's rate. The three families are MPEG video, DV and AES3, and the existing predicates from the essence label header serve as they are. The rate flag becomes a positive statement that whoever adds a row has to consider, instead of the leftover of a negated test.

An alternative is to keep the if chains and merely add an "is this a picture" helper beside them. That would repair the rate condition, but it would leave the name list and the construction chain as separate copies of the same knowledge. An enum of kinds with a switch in each function is another option, but it spreads the facts over several switches again. A table of plain function pointers and flags is small, can be constexpr, and needs no change to any declaration that other files see.

MPEG video needs some care, because its descriptor is made by AddMPEGVideo, a member of CMultipleDescriptor, while the other two are built on any CKLVObjectsContainer. I leave the row's function null for MPEG video and let AddSubDescriptor call AddMPEGVideo in that case. This also preserves a property of mxf_add_picture_or_sound_descriptor that matters: an MPEG video label gives null there today, and it must keep doing so. The package set code calls that function directly, so widening what it builds would change what that caller gets.

The DV and AES3 construction code moves into two file-local functions with the same statements as before. The DV one copies only the rate, since CDCIPictureDescriptor has no field for the track ID. The AES3 one still copies the request's own label through SetEssenceContainer, then sets linked_track_id and the rate. The existing comment about frame-wrapped and clip-wrapped sound goes with it, because it explains why the label is not replaced by a generic one.

In AddSubDescriptor the family is looked up once, straight after the check for a track ID that is already taken. A label that matches no row returns 0 at that point, before any descriptor is created, listed or recorded for the track. Today the same outcome arises from a null result of the construction call. The comment that describes it stays true, so timecode remains harmless and its track ID stays free.

Take track 2 with an MPEG video label and a rate of 30000/1001. At present the first predicate sends it to AddMPEGVideo, the AES3 test is false, and the file's rate becomes 30000/1001. With the table, the first row matches, its function is null, AddMPEGVideo runs, and the flag is true, so the file's rate is again 30000/1001. Then take track 3 with an AES3 label and 48000/1. Today it falls through to the sound branch and the negated test leaves the file at 30000/1001. With the table, the third row builds the sound descriptor and its flag is false, so the file still holds 30000/1001.

The order of the rows deserves attention, because the first match wins. The present code asks about MPEG video first, then DV, then AES3, and I keep that order. The predicates describe different kinds of essence and probably never accept the same label, but keeping the order means that I do not have to depend on that. When several pictures are added, the last one still sets the file's rate, as the remaining comment in that block says.

FindSubDescriptor keeps its null check first and then asks whether any row carries the requested name. The DV row has a null name there, because a DV picture cannot be asked for today, and the comparison has to skip that null before it reaches std::strcmp. "AES3AudioDescriptor" and "MPEGVideoDescriptor" are still accepted, and any other string still gives null before the track map is consulted. I use std::ranges::none_of for this, which needs the algorithm header. The code already calls contains on a map, so it is built as C++20 and the ranges form should be available.

Two comments need to follow the code. The one at the end of mxf_add_picture_or_sound_descriptor says that null informs AddSubDescriptor that no child was made, and that stops being right once AddSubDescriptor goes through the table directly. I replace it with the reason an MPEG video label gives null there. The overview at the top should also say where a family's facts are kept, so that the next person who extends the set starts in the right place.

Since no result is meant to change, tests should pin the present behaviour. Adding an MPEG video track and then an AES3 track should leave the file with the video's rate, and adding a DV track should set it. An unknown label should return 0 and leave its track ID usable for a later request. FindSubDescriptor should return null for a DV descriptor's name, and mxf_add_picture_or_sound_descriptor should return null and add no child for an MPEG video label. That last check is the most valuable one, because it guards the null function pointer in the MPEG video row.

@@ -4,9 +4,13 @@
  * batch that is written, and by track ID for FindSubDescriptor. The video setters take no track
  * ID; they search the children for an MPEG video descriptor and do nothing if there is none, so
  * the descriptor must be added first.
+ *
+ * What distinguishes one label family from another stands in kDescriptorFamilies; a new family
+ * starts with a row there.
  */
 #include "mxf/metadata/multiple_descriptor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +21,52 @@
 #include "mxf/klv/mxf_errors.h"
 #include "mxf/klv/ul_dictionary.h"
 
+namespace {
+
+CLocalSet* AddDVPicture(CKLVObjectsContainer* parent, const MXFDescriptorRequest& request) {
+  auto* picture = parent->AddChild(std::make_unique<CDCIPictureDescriptor>(parent));
+  picture->sample_rate_numerator = request.edit_rate_numerator;
+  picture->sample_rate_denominator = request.edit_rate_denominator;
+  return picture;
+}
+
+CLocalSet* AddAES3Audio(CKLVObjectsContainer* parent, const MXFDescriptorRequest& request) {
+  auto* sound = parent->AddChild(std::make_unique<CAES3AudioDescriptor>(parent));
+  // Keeps the track's own label, so frame-wrapped and clip-wrapped sound remain distinct in the
+  // descriptor.
+  sound->SetEssenceContainer(request.label.Data());
+  sound->linked_track_id = request.track_id;
+  sound->sample_rate_numerator = request.edit_rate_numerator;
+  sound->sample_rate_denominator = request.edit_rate_denominator;
+  return sound;
+}
+
+// The facts about one family of essence labels.
+struct DescriptorFamily {
+  bool (*matches)(const Identifier<16u>& label);
+  // Appends the descriptor to any container; null when only CMultipleDescriptor can make it.
+  CLocalSet* (*add)(CKLVObjectsContainer* parent, const MXFDescriptorRequest& request);
+  // The name that FindSubDescriptor answers to; null when the family cannot be asked for.
+  const char* find_name;
+  // A picture gives the file its rate; sound leaves it alone.
+  bool sets_file_rate;
+};
+
+// The first family that matches a label is taken.
+constexpr DescriptorFamily kDescriptorFamilies[] = {
+    {mxf_is_mpeg_video_label, nullptr, "MPEGVideoDescriptor", true},
+    {mxf_is_dv_label, AddDVPicture, nullptr, true},
+    {mxf_is_aes3_label, AddAES3Audio, "AES3AudioDescriptor", false},
+};
+
+const DescriptorFamily* FamilyOf(const UL& label) {
+  for (const DescriptorFamily& family : kDescriptorFamilies)
+    if (family.matches(label)) return &family;
+  return nullptr;
+}
+
+}  // namespace
+
 CMultipleDescriptor::CMultipleDescriptor(CKLVObject* parent)
     : CLocalSetContainer("MultipleDescriptorSet", parent), essence_container(mxf_label("MultipleEC")) {}
 
@@ -24,14 +74,13 @@
   if (request == nullptr) return kMXFBadArgument;
   // A second descriptor for one track would never be filled or found.
   if (by_track_.contains(request->track_id)) return kMXFBadArgument;
-  CLocalSet* added = mxf_is_mpeg_video_label(request->label)
-                         ? AddMPEGVideo(*request)
-                         : mxf_add_picture_or_sound_descriptor(this, *request);
+  const DescriptorFamily* family = FamilyOf(request->label);
   // A label of no known family, such as timecode, is not an error: the call returns 0, but nothing
   // is listed and the track ID stays free.
-  if (added == nullptr) return 0;
-  // A picture gives the file its rate; sound leaves it alone.
-  if (!mxf_is_aes3_label(request->label)) {
+  if (family == nullptr) return 0;
+  // MPEG video is the one family whose descriptor this class makes itself.
+  CLocalSet* added = family->add != nullptr ? family->add(this, *request) : AddMPEGVideo(*request);
+  if (family->sets_file_rate) {
     // With several pictures, the last one added sets the rate.
     sample_rate_numerator = request->edit_rate_numerator;
     sample_rate_denominator = request->edit_rate_denominator;
@@ -57,8 +106,10 @@
 
 CKLVObject* CMultipleDescriptor::FindSubDescriptor(const char* name, uint32_t track_id) const {
   if (name == nullptr) return nullptr;
-  if (std::strcmp(name, "AES3AudioDescriptor") != 0 && std::strcmp(name, "MPEGVideoDescriptor") != 0)
-    return nullptr;
+  const auto is_named = [name](const DescriptorFamily& family) {
+    return family.find_name != nullptr && std::strcmp(name, family.find_name) == 0;
+  };
+  if (std::ranges::none_of(kDescriptorFamilies, is_named)) return nullptr;
   const auto it = by_track_.find(track_id);
   if (it == by_track_.end()) return nullptr;
   // The track must also have the kind asked for. Asking for "MPEGVideoDescriptor" on a track with
@@ -103,22 +154,8 @@
 
 CLocalSet* mxf_add_picture_or_sound_descriptor(CKLVObjectsContainer* parent,
                                                const MXFDescriptorRequest& request) {
-  if (mxf_is_dv_label(request.label)) {
-    auto* picture = parent->AddChild(std::make_unique<CDCIPictureDescriptor>(parent));
-    picture->sample_rate_numerator = request.edit_rate_numerator;
-    picture->sample_rate_denominator = request.edit_rate_denominator;
-    return picture;
-  }
-  if (mxf_is_aes3_label(request.label)) {
-    auto* sound = parent->AddChild(std::make_unique<CAES3AudioDescriptor>(parent));
-    // Keeps the track's own label, so frame-wrapped and clip-wrapped sound remain distinct in the
-    // descriptor.
-    sound->SetEssenceContainer(request.label.Data());
-    sound->linked_track_id = request.track_id;
-    sound->sample_rate_numerator = request.edit_rate_numerator;
-    sound->sample_rate_denominator = request.edit_rate_denominator;
-    return sound;
-  }
-  // Null tells AddSubDescriptor that no child was made.
-  return nullptr;
+  const DescriptorFamily* family = FamilyOf(request.label);
+  // An MPEG video label gives null here just as an unknown one does: only CMultipleDescriptor makes
+  // that descriptor.
+  return family != nullptr && family->add != nullptr ? family->add(parent, request) : nullptr;
 }
